A page that opens a new alert, confirm or prompt as soon as the user closes the last one traps the user, because each dialog blocks the window and the tab cannot be closed in between. After five dialogs in a run, each opened within a second of the previous one closing, the user should be asked whether the page may show more. If refused, further dialogs from that origin should get the same answers as under Silent, until the browser itself is told to load, reload or move through history. Pages that open a few dialogs should behave as today, and so should Silent.

The three overrides in BrowserPage that carry a page's own dialogs, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, all make one decision. They call silenced(), and if that returns false they hand the dialog to QWebEnginePage, which shows it. silenced() looks only at whether the browser is still attached and whether m_silent is set. Nothing remembers that the same page showed a dialog a moment ago.

That is enough for a page with something to say, but not for one that never stops. A script as short as a loop around alert() gets its next dialog the moment the user closes the previous one. Each dialog is modal and runs its own event loop, so the window behind it takes no input, and the gap between two dialogs is too short to reach the tab's close button. Silent would help, but it is a setting of the program, and the user in front of the dialog cannot reach it.

The way out has to be offered where the user already is, in a dialog. So I count the dialogs a page opens in a run, and once a run is long enough I ask the user whether the page may show more. A refusal makes later dialogs behave as they do under Silent: the alert is skipped, confirm answers no, prompt returns null and the leave-page question answers yes. These answers already exist in the overrides, so a page meets no new kind of behaviour.

What makes a run matters more than the count. A total per page would punish a long-lived web application that asks for a confirmation now and then all day. What traps the user is the short gap, so I measure from the moment a dialog closes to the moment the next one wants to open. If more than 1000 milliseconds have passed, the run starts again from zero. Measuring from the closing also means that the time the user spends reading a dialog does not count as a gap.

For the length I choose five. A form that asks a confirm, then a prompt, then reports with an alert stays well below it, and so does a page that shows a short series of messages. Dismissing five dialogs is a nuisance but not a trap. A lower limit would put an extra question in front of honest pages, and a higher one would only make the hostile ones worse.

Take a page running an endless loop of alert('x') with Silent off. Today silenced() returns false on every call, so the first, the sixth and the hundredth alert all reach QWebEnginePage::javaScriptAlert. With the change, the first five show and each closing raises the count by one. The sixth call finds the count at 5 and asks the question first. If the user answers no, that alert and the following ones from the origin return at once, and the window is usable again. The script may still spin in its own process, but the user can close the tab.

If the user answers yes, the count goes back to zero and the sixth alert shows. The page then has five dialogs again, the sixth to the tenth, and the eleventh asks once more. By contrast, a page that opens three alerts in a row sees no difference, because the count is at most 2 when its last one opens. No is the default button of the question, so someone hitting Enter out of habit ends the run instead of prolonging it.

The harder decision is how long a refusal lasts. My first idea is to lift it on the next accepted main frame navigation, in acceptNavigationRequest. That fails for a page whose script is an alert followed by a reload of itself: each reload would lift the refusal and the trap would be back. The navigation type does not help either, because a reload by script probably looks the same there as one by the user.

So I lift it where the request is known to come from outside the page. pageToLoad() is that point: the browser's Navigate, Refresh and history steps go through it, and so does a browser chosen as a new window's target. A user who changes their mind about a page presses reload and gets its dialogs back, while a page that reloads itself stays quiet.

That alone would be too blunt for links, because a link followed inside the page does not pass through pageToLoad(), and the next site would inherit the silence. The overrides already receive the origin of each dialog, so I keep the refusal per origin. A different site reached by a link starts with its own dialogs allowed. It has to be a list and not a single value: two frames of different origins taking turns would otherwise each undo the other's refusal.

Both the dialog and the question run nested event loops, and the page may be gone when they return. Today the overrides touch nothing of the page after the base class call, but starting the gap timer afterwards does. I therefore record the closing through a small scope object that holds a QPointer to the page, and I check a QPointer after the question as well. If the page is gone or detached from its browser by then, the dialog is answered as by nobody.

The leave-page question arrives as a confirm carrying Qt's fixed text. I considered exempting it from the count, since it is usually the user who is leaving. But a page can pass that same text to confirm() itself, and an exemption would give it an easy way around the limit. It therefore takes part in the run like any other confirm, and when it is not shown the answer stays yes, so the page can be left.

I keep silenced() as it is and put the new check behind it. Silent still wins before any counting, and m_suppressedDialogs keeps meaning the dialogs that Silent has hidden, which is how the class describes it. Refusals by the user do not add to it. The question itself is a plain QMessageBox over the view. The Desktop interface would be the other candidate, but it has no call for a yes or no question, and extending it would force every implementation to change for something as simple as this.

A test can drive this with Silent off, closing whatever modal widget appears. It should pin down that a page with five quick alerts sees exactly five dialogs and no question, and that the sixth brings the question. After a no, a confirm from the same page should give false and a prompt null, with suppressedDialogs() unchanged. A Refresh should then let an alert through again, while a reload by the page's own script should not. A pause of more than a second between dialogs should also keep the question from appearing.

@@ -8,7 +8,10 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
@@ -66,6 +69,41 @@
 
 constexpr int kPrintDpi = 300;
 
+// How many dialogs a page may open in a run, each within the gap after the
+// user closed the one before, until the user is asked whether it may go on.
+constexpr int kDialogsInARun = 5;
+constexpr int kDialogGapMs = 1000;
+
+// The run of dialogs a page is in. Each holds the window until it is
+// answered, so a page that opens the next as soon as the last one closes
+// leaves the user no moment to close its tab.
+class DialogRun {
+public:
+    // Whether the user is to be asked before another dialog opens.
+    bool full()
+    {
+        if (m_sinceClosed.isValid() && m_sinceClosed.hasExpired(kDialogGapMs))
+            restart();
+        return m_dialogs >= kDialogsInARun;
+    }
+
+    void dialogClosed()
+    {
+        ++m_dialogs;
+        m_sinceClosed.start();
+    }
+
+    void restart()
+    {
+        m_dialogs = 0;
+        m_sinceClosed.invalidate();
+    }
+
+private:
+    int m_dialogs = 0;
+    QElapsedTimer m_sinceClosed; // invalid until a dialog of the run closes
+};
+
 // Every live QtWebBrowser, by its face as a WebBrowser: a new window's
 // target comes back from the shell as a WebBrowser, and only one of ours can
 // take the engine's page (another kind, or one already gone, is not found).
@@ -88,6 +126,14 @@
 
     // The browser is going away; the page answers alone until it follows.
     void detach() { m_browser = nullptr; }
+
+    // The browser is sent somewhere from outside the page: what the user
+    // refused the page's dialogs for is over.
+    void allowDialogs()
+    {
+        m_dialogs.restart();
+        m_refused.clear();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -108,29 +154,34 @@
     }
 
     // Silent keeps the page's own dialogs hidden: alert, confirm, prompt and
-    // the leave-page question. Hidden, each gets the answer of a user who is
-    // not there: confirm no, prompt null, leaving yes.
+    // the leave-page question; so does the user who refused more of them.
+    // Hidden, each gets the answer of a user who is not there: confirm no,
+    // prompt null, leaving yes.
     void javaScriptAlert(const QUrl &origin, const QString &msg) override
     {
-        if (!silenced())
-            QWebEnginePage::javaScriptAlert(origin, msg);
+        if (!mayShowDialog(origin))
+            return;
+        const ShownDialog shown(this);
+        QWebEnginePage::javaScriptAlert(origin, msg);
     }
 
     bool javaScriptConfirm(const QUrl &origin, const QString &msg) override
     {
-        if (!silenced())
-            return QWebEnginePage::javaScriptConfirm(origin, msg);
         // beforeunload reaches us as a confirm carrying Qt's fixed text: let the
-        // page go, as nobody can be asked.
-        return msg.startsWith(QLatin1String("Are you sure you want to leave this page"));
+        // page go when it is not to be asked.
+        if (!mayShowDialog(origin))
+            return msg.startsWith(QLatin1String("Are you sure you want to leave this page"));
+        const ShownDialog shown(this);
+        return QWebEnginePage::javaScriptConfirm(origin, msg);
     }
 
     bool javaScriptPrompt(const QUrl &origin, const QString &msg, const QString &defaultValue,
                           QString *result) override
     {
-        if (!silenced())
-            return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
-        return false; // prompt() returns null
+        if (!mayShowDialog(origin))
+            return false; // prompt() returns null
+        const ShownDialog shown(this);
+        return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
     }
 
     // The chooser is the user's, not the page's: the engine asks only after
@@ -150,7 +201,45 @@
     }
 
 private:
-    // Whether a dialog must stay hidden; counts the ones that do.
+    // Around a dialog of the page's: its end starts the gap to the next one.
+    // The dialog runs its own event loop, and the page may go meanwhile.
+    class ShownDialog {
+    public:
+        explicit ShownDialog(BrowserPage *page) : m_page(page) {}
+        ~ShownDialog()
+        {
+            if (m_page)
+                m_page->m_dialogs.dialogClosed();
+        }
+        ShownDialog(const ShownDialog &) = delete;
+        ShownDialog &operator=(const ShownDialog &) = delete;
+
+    private:
+        QPointer<BrowserPage> m_page;
+    };
+
+    // Whether a dialog may open now. At the end of a run the user is asked
+    // first; refused, that origin's dialogs stay hidden until allowDialogs.
+    bool mayShowDialog(const QUrl &origin)
+    {
+        if (silenced() || m_refused.contains(origin))
+            return false;
+        if (!m_dialogs.full())
+            return true;
+        const QPointer<BrowserPage> alive = this;
+        const bool more =
+            QMessageBox::question(m_browser->m_view, QStringLiteral("Dialogs from this page"),
+                                  QStringLiteral("This page keeps opening dialogs. Let it show more?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        if (!alive || !m_browser)
+            return false; // gone while the question was up
+        m_dialogs.restart();
+        if (!more)
+            m_refused.append(origin);
+        return more;
+    }
+
+    // Whether Silent hides a dialog; counts the ones it does.
     bool silenced()
     {
         if (!m_browser)
@@ -162,6 +251,8 @@
     }
 
     QtWebBrowser *m_browser;
+    DialogRun m_dialogs;
+    QList<QUrl> m_refused; // the origins whose dialogs the user wants no more of
 };
 
 QtWebBrowser::QtWebBrowser(Desktop &desktop) : m_context(std::make_unique<QObject>()), m_desktop(desktop)
@@ -319,6 +410,9 @@
     withdrawSignIn();
     BrowserPage &page = livePage();
     pageEvent(PageEvent::LoadAsked);
+    // Not on the page's own navigations: one that reloads itself would get
+    // its refused dialogs back.
+    page.allowDialogs();
     return page;
 }
 
